An HSBA colour parameter can still put a NaN or an infinity into its shader uniform, even when the host sends only finite numbers. The HSV conversion overflows when the hue is huge, or when a large brightness meets a large saturation. The comment on UploadParamUniforms promises finite values only, because a NaN spreads through every pass that reads the result. The colour uploaded for finite hue, saturation and brightness should always be finite. Colours whose conversion does not overflow today should stay exactly as they are, including those with a hue outside 0..1.

HsvToRgb receives three floats and does plain float arithmetic on them. Its comment describes h, s and v as lying in 0..1, but nothing in the function enforces that. Param::Assign stores the host's value as given, without clamping, and FiniteValue only replaces a NaN or an infinity. So any finite float can probably reach the conversion, including values near the top of the float range.

The first failure is in the hue. The function computes x as 6.0f * h, then k as std::floor(x), then f as x - k. When h is finite but above roughly 5.7e37 in magnitude, x overflows to an infinity, k is the same infinity, and x - k is NaN. Both q and t are computed from f, so both become NaN. The sector test sends this k to sector 5, and the default branch returns {v, p, q}, which carries the NaN in its blue component.

The second failure is in the products. Each of p, q and t is v times a factor built from s, and two finite floats can multiply to an infinity. Here the factors themselves stay finite: 1.0f - s is finite for every finite s, and s * f is no larger in magnitude than s while f lies between 0 and 1. Once f is sound, the only thing left that can go wrong is the final multiplication by v, and it can only give an infinity, never a NaN.

A concrete case for the hue is h = 1e38, s = 1, v = 1. Today x is infinite, f is NaN, p is 0 and q is NaN, so the result is {1, 0, NaN}. For comparison, h = 1e37 gives x of about 6e37, which is a whole number, so f is 0, q is 1 and the result is {1, 0, 1}. With the overflow handled, 1e38 also gives {1, 0, 1}, so the colour no longer breaks at the point where the multiplication leaves the float range.

That comparison also tells me which fraction to use. Floats of that magnitude have no fractional part, so x - floor(x) is already 0 for every large hue that does not overflow. Treating an infinite x as sector 5 with fraction 0 therefore continues what the neighbouring hues do, and is not an arbitrary fallback. I put this into a small LocateHue function that returns the sector and the fraction together, because the two values come from the same x and the overflow check has to come before both.

For the products, take h = 0, s = 1e20 and v = 1e20. Sector 0 returns {v, t, p}, with f equal to 0. Both p and t are 1e20 * (1 - 1e20), about -1e40, which overflows, so today the result is {1e20, -inf, -inf}. With a FiniteProduct helper, each of the two overflowing components becomes -FLT_MAX, about -3.4e38. That is the finite float nearest to the true value, and it keeps the sign.

I considered clamping h, s and v to 0..1 before converting, which would remove both failures at once. I rejected it because it changes colours that are finite today: a brightness of 2 currently gives components up to 2, and an effect may rely on that. Wrapping an out-of-range hue around the wheel has the same drawback. The existing comment states that such a hue belongs to the last sector, so I treat that as intended behaviour and keep it.

Another option is to check the finished colour and replace any bad component with 0. That hides the cause and gives poor results: a huge hue would lose its blue component although hues just below the overflow keep it, and an overflowing product would jump from a very large magnitude to 0. Doing the arithmetic in double is also possible, but it could change the last bit of ordinary colours after rounding back to float. Leaving the expressions as they are and looking only at the result of the multiplication avoids that.

For ordinary input the new path does the same arithmetic. LocateHue computes x, k and x - k in the same way, the range test on k that protects the cast is unchanged, and FiniteProduct returns a * b untouched unless it is infinite. The factors passed to it are the same expressions as before. The early return for s equal to 0 stays where it is, so a grey colour ignores its hue, however large that hue is.

Negative values need the same care. A hue of -1e38 makes x negative infinity, and std::isinf covers both signs, so it also ends up in sector 5 with fraction 0. A tiny negative hue can round its fraction up to exactly 1, which is harmless because 1.0f - f is then 0. In FiniteProduct, std::copysign takes the sign from the overflowed product, so positive and negative overflow are both handled. FLT_MAX comes from cfloat, which has to be included.

Some comments need to follow. The one above HsvToRgb should say that 0..1 is the usual range and that any finite input gives a finite result, while keeping the requirement that h = 1 is turned into 0 beforehand. The remark about sectors moves next to the calculation it describes, so the default label gets a short remark on which hues arrive there. The comment above UploadParamUniforms should mention that the conversion keeps the promise as well.

A test should load an HSBA colour and read back the vec4. It should pin hue 1e38 and -1e38 at full saturation and brightness to {1, 0, 1}, and check that saturation and brightness of 1e20 give finite components with the expected sign. It should also check a hue from within each sector and one moderately out-of-range hue, such as 1.25, against today's values, so that a later attempt to clamp or wrap shows up. At 1.25, x is 7.5 and f is 0.5, so full saturation and brightness give {1, 0, 0.5} both before and after.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace ffglqs {
@@ -23,25 +24,56 @@
     return kind == ParamKind::Boolean || kind == ParamKind::Event;
 }
 
+// The product of two finite factors. One that leaves the float range stops at
+// the largest finite value of its sign instead of becoming an infinity.
+float FiniteProduct(float a, float b)
+{
+    const float product = a * b;
+    if (std::isinf(product))
+        return std::copysign(FLT_MAX, product);
+    return product;
+}
+
+// Where a hue lies on the colour wheel: the sector (0..5) and how far into it
+// (0..1).
+struct HuePosition {
+    int sector;
+    float fraction;
+};
+
+HuePosition LocateHue(float h)
+{
+    const float x = 6.0f * h;
+    // Six times a finite hue can still overflow, and infinity minus infinity
+    // is NaN. Floats of that size are whole numbers, so the fraction is 0, as
+    // it is for the large hues that do not overflow.
+    if (std::isinf(x))
+        return {5, 0.0f};
+    const float k = std::floor(x);
+    // Sectors 0..4 by number; everything else (5, out of range, NaN) is the
+    // last sector. Converting only in-range values keeps the cast defined.
+    const int sector = (k >= 0.0f && k <= 4.0f) ? static_cast<int>(k) : 5;
+    return {sector, x - k};
+}
+
 struct Rgb {
     float r, g, b;
 };
 
-// h, s, v in 0..1; h = 1 must already have been turned into 0.
+// h, s, v are usually in 0..1, but the host's values are not clamped: any
+// finite input gives a finite colour. h = 1 must already have been turned
+// into 0.
 Rgb HsvToRgb(float h, float s, float v)
 {
     if (s == 0.0f)
         return {v, v, v};
-    const float x = 6.0f * h;
-    const float k = std::floor(x);
-    const float f = x - k;
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    // Sectors 0..4 by number; everything else (5, out of range, NaN) is the
-    // last sector. Converting only in-range values keeps the cast defined.
-    const int sector = (k >= 0.0f && k <= 4.0f) ? static_cast<int>(k) : 5;
-    switch (sector) {
+    const HuePosition hue = LocateHue(h);
+    const float f = hue.fraction;
+    // The factors are finite for finite s; only the products can overflow.
+    const float p = FiniteProduct(v, 1.0f - s);
+    const float q = FiniteProduct(v, 1.0f - s * f);
+    const float t = FiniteProduct(v, 1.0f - s * (1.0f - f));
+    switch (hue.sector) {
         case 0:
             return {v, t, p};
         case 1:
@@ -52,7 +84,7 @@
             return {p, q, v};
         case 4:
             return {t, p, v};
-        default:
+        default:  // sector 5, which also takes the hues outside 0..1
             return {v, p, q};
     }
 }
@@ -96,8 +128,9 @@
 }
 
 // Float uniforms carry finite values only: a NaN reaching a shader would
-// spread through every pass that reads what it drew. (A switch is on for any
-// value but zero, NaN included.)
+// spread through every pass that reads what it drew. FiniteValue sees to the
+// parameters' own values, HsvToRgb to the colours computed from them. (A
+// switch is on for any value but zero, NaN included.)
 void Plugin::UploadParamUniforms(ffglex::ShaderProgram& target) const
 {
     size_t i = 0;
